The coarse mesh tests leave out several edge cases. When the random driver draws the same cell twice, it skips the adjacency comparison. `createT` is tried with only one pair of equal corners, and `getDegN` with only one meaningless degree. Also unchecked are a leftover edge after its last triangle dies, a bundle without a point, a triangle that no mesh made, corner indices out of range, the triangles younger than a given one, and an empty or emptied `HashIndex`. Cover these cases so that a regression there fails a test. Keep the existing checks, and leave the library unchanged.

The tests already deal with ordinary use and with some misuse, but at several limits they stop one step short. The clearest case is the random driver. It calls `compareAt(a, b)` every 20 steps, but only when `a != b`, so the question which triangles at a vertex are adjacent to that same vertex is never asked. The header gives it a defined answer: `getAdjacentT` returns all triangles at `a` when `b` is `a`. A special rule like that is easily lost when the lookup behind it is rewritten.

The condition on `a != b` isn't needed for the comparison to make sense. `compareAt` builds its expected list from the incident triangles for which `pCT->has(other)` holds. With `other` equal to `vcd`, every incident triangle passes, so the expected list becomes exactly the full incidence list. With 2000 cells a random draw rarely gives two equal cells, so dropping the condition alone would exercise the case almost only in the smallest world. I therefore ask `compareAt(a, a)` explicitly at each of those steps, next to `compareAt(a, b)`.

The same helper is the natural home for `getIncidentTSince`, which `compareAt` doesn't call today. Its contract has two special inputs: a null triangle means all of them, and the given triangle needn't be at the vertex. Since addresses ascend with creation, the expected answer is the incidence list filtered by `pCT > pSince`. That is independent of however the mesh walks its own lists, so the comparison is a real check and not a repetition of the implementation.

I don't want to ask about every triangle ever made, because the driver would then do quadratic work for little gain. Stepping through `vAllCT` by `1 + size / 4` gives at most four reference triangles of different ages. For 100 triangles the step is 26, so the positions are 0, 26, 52 and 78. For an empty `vAllCT` the loop body doesn't run, so no guard is needed. Some of these references will be dead or lie elsewhere, and the contract allows that.

In the wrong-use test, `createT(1, 2, 1, 0, 0)` must fail with the text `v0!=v1 && v1!=v2 && v0!=v2`. Only the last of the three comparisons is false for that input. If someone dropped `v0!=v1` from the condition and adapted the text, the present input would still fail as expected, and a triangle on 1, 1, 2 would get into the mesh. The new inputs 1, 1, 2 and 2, 1, 1 make the first and the second comparison false on their own, and 1, 1, 1 makes all three false. The original input stays in the list.

The degree query has a similar gap. `edges(mesh, -2)` is the only meaningless degree tried, while the header accepts numbers above 0 and the codes -1, -5 and -99 and calls anything else an assertion. The value 0 matters most, because a caller could reasonably expect it to return the leftover edges. I add 0 together with -3, -4 and -98, which lie near the valid codes. For these I use `reportOf`, as the present line does, because the exact assertion text isn't something I want to fix here.

Two more facts belong in that test. The first is that a bundle without a point is an assertion in `getVtx`, just like a missing bundle, so I clear the point of the cell at (1, 1) and ask for it. The second is the difference between `getEdge` and `hasEdge`. The triangle killed at the start leaves the edge between the sheet's corners (0, 1) and (0, 2) with no triangle. `getEdge` must still find that edge and `hasEdge` must deny it, while for the pair 1, 2, which never had a triangle, both must come up empty. The `firstFault` check still follows at the end, and it looks at topology, not at points, so the cleared point doesn't disturb it.

For `CTriangle`, the test ends with two wrong calls of `getThirdCCD`. A triangle constructed outside a mesh has null edge pointers by definition, so `getCE` must return null for 0, 1 and 2. The indices -1 and 3 must end in an assertion for both `getCorner` and `getCE`, and so must `getICI(9)` on corners 1, 2, 3. The inline definitions in the header make this certain, because each of them falls through to a final `ASSEX` on the last possible value.

The `CEdge` test already kills triangles until `getDegree()` is 0, and then checks that a required triangle is an assertion. The permissive queries on the same empty edge aren't asked. `getTwoTriangles` should return false in both modes and set both outputs to null. I initialise the two outputs with `pFirst`, so a function that returns early without writing them is caught. The unrequired `getTriangle`, `getUniqueOtherTriangle` and `hasAdjT` have equally plain answers, and the dihedral angle must be the code 363.0 for fewer than two triangles.

`HashIndex` gets a test of its own beside the comparison with a map. The map comparison answers whether lookups agree over a long random run, and mixing `clear`, `reserve` and `forEach` into it would make its failures harder to read. The new test goes through three rounds: on a fresh table, on a cleared one, and on one emptied by single erasures. At the start of each, `find` with a predicate that accepts anything must give `NONE`, and `erase` must return false.

All elements in that test share hash 0, so only the index can tell them apart. Besides 0 to 39 I insert `HashIndex::NONE - 1`, the highest permitted index. Its slot stores the index plus one, 0xffffffff, which is still distinct from the 0 that marks a free slot. Erasing index 40 under hash 0 must fail because nobody entered it. Erasing index 0 under a hash of all ones must fail too, because the search starts at the last slot, far from the entries, and finds it free.

I also considered asking `getEdge` for a cell paired with itself and copying an entirely empty mesh. The header doesn't state the first outcome clearly enough to pin it down, and the second would need its own look at how the copy sizes its storage, so both stay out. Everything I assert follows from the headers' contracts or from inline code, and the library needs no change.

@@ -54,6 +54,17 @@
                 if (pCT->getCE(i)->has(vcd)) sEdge.insert(pCT->getCE(i));
         }
         EXPECT_EQ(listOf<CTriangle*>([&](auto& v) { mesh.getAdjacentT(vcd, other, v); }), vExpected);
+        const std::vector<CTriangle*> vIncident = incidentT(mesh, vcd);
+        EXPECT_EQ(listOf<CTriangle*>([&](auto& v) { mesh.getIncidentTSince(vcd, nullptr, v); }), vIncident);
+        // At most four triangles of different ages, which may be dead or at other vertices. Addresses
+        // ascend with creation, so the younger ones are those with a higher address.
+        const std::vector<CTriangle*>& vEver = mesh.vAllCT;
+        for (std::size_t i = 0; i < vEver.size(); i += 1 + vEver.size() / 4) {
+            std::vector<CTriangle*> vYounger;
+            std::ranges::copy_if(vIncident, std::back_inserter(vYounger),
+                                 [pSince = vEver[i]](const CTriangle* pCT) { return pCT > pSince; });
+            EXPECT_EQ(listOf<CTriangle*>([&](auto& v) { mesh.getIncidentTSince(vcd, vEver[i], v); }), vYounger);
+        }
         // Compared with a set of pointers, so getIncidentCE() has to give each edge once, in
         // ascending pointer order.
         EXPECT_TRUE(std::ranges::equal(listOf<CEdge*>([&](auto& v) { mesh.getIncidentCE(vcd, v); }), sEdge));
@@ -88,7 +99,11 @@
                 }
                 // The cheap queries run every 20 steps; the full fault check and the edge lists
                 // run every 250.
-                if (step % 20 == 0 && a != b) changing.compareAt(a, b);
+                if (step % 20 == 0) {
+                    changing.compareAt(a, b);
+                    // A vertex asked about itself: all its triangles count as adjacent.
+                    changing.compareAt(a, a);
+                }
                 if (step % 250 != 0) continue;
                 ASSERT_EQ(firstFault(changing.mesh), "");
                 changing.compareEdges();
@@ -109,11 +124,23 @@
     expectFails("bAlive", [&] { pCT->kill(&mesh); });
     expectFails("numDelete==3", [&] { mesh.unregisterTriangle(pCT); });
     expectFails("numDelete==3", [&] { mesh.unregisterTriangle(&stranger); });
-    expectFails("v0!=v1 && v1!=v2 && v0!=v2", [&] { mesh.createT(1, 2, 1, 0, 0); });
+    // Each pair of corners equal on its own, then all three.
+    for (const auto& aCorner : {std::array<VCD, 3>{1, 2, 1}, {1, 1, 2}, {2, 1, 1}, {1, 1, 1}})
+        expectFails("v0!=v1 && v1!=v2 && v0!=v2",
+                    [&] { mesh.createT(aCorner[0], aCorner[1], aCorner[2], 0, 0); });
     expectFails("q_it!=mCCDBundle.end()", [&] { mesh.getVtx(77); });
+    // A bundle without a point is as wrong as no bundle.
+    sheet.mBundle[sheet.at(1, 1)]->pVtx = nullptr;
+    reportOf([&] { mesh.getVtx(sheet.at(1, 1)); });
     reportOf([&] { pCT->pCE01->checkOut(pCT); });
-    reportOf([&] { edges(mesh, -2); });
+    // Neither a degree above 0 nor one of the codes -1, -5 and -99.
+    for (const int deg : {0, -2, -3, -4, -98})
+        reportOf([&] { edges(mesh, deg); });
     EXPECT_EQ(mesh.getEdge(1, 2), nullptr);
+    EXPECT_FALSE(mesh.hasEdge(1, 2));
+    // Only the dead triangle was on this edge: it is left over, but has no triangle.
+    EXPECT_NE(mesh.getEdge(sheet.at(0, 1), sheet.at(0, 2)), nullptr);
+    EXPECT_FALSE(mesh.hasEdge(sheet.at(0, 1), sheet.at(0, 2)));
     EXPECT_EQ(firstFault(mesh), "");
 }
 
@@ -217,6 +244,15 @@
     } while (std::next_permutation(aCode.begin(), aCode.end()));
     for (const auto& [a, b] : {std::pair<VCD, VCD>(1, 9), {2, 2}})
         reportOf([v = a, w = b] { CTriangle(1, 2, 3).getThirdCCD(v, w); });
+    // No mesh made this one, so it has corners but no edges.
+    const CTriangle stranger(1, 2, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stranger.getCE(i), nullptr);
+    for (const int i : {-1, 3}) {
+        reportOf([&] { stranger.getCorner(i); });
+        reportOf([&] { stranger.getCE(i); });
+    }
+    reportOf([&] { stranger.getICI(9); });
 }
 
 TEST(CTriangle, knowsItsNeighboursAndWhetherItAgreesWithThem) {
@@ -285,6 +321,16 @@
     while (pCE->getDegree() > 0)
         pCE->vCT[0]->kill(&world.mesh);
     expectFails("pRet!=__null", [pCE] { pCE->getTriangle(true, true); });
+    for (const bool bExactlyTwo : {true, false}) {
+        // Set beforehand, so the call has to clear both.
+        CTriangle *t0 = pFirst, *t1 = pFirst;
+        EXPECT_FALSE(pCE->getTwoTriangles(t0, t1, bExactlyTwo));
+        EXPECT_TRUE(t0 == nullptr && t1 == nullptr);
+    }
+    EXPECT_EQ(pCE->getTriangle(false, true), nullptr);
+    EXPECT_EQ(pCE->getUniqueOtherTriangle(pFirst), nullptr);
+    EXPECT_FALSE(pCE->hasAdjT(a, b, cell(2, 3, 2)));
+    EXPECT_EQ(pCE->getDihedralAngle(&world.calc), 363.0);
     reportOf([&] { pCE->getOtherVCD(1); });
     reportOf([&] { pCE->getSource(); });
 }
@@ -324,6 +370,36 @@
     EXPECT_EQ(pCE->getAdjInPatch(vCT[3]), vCT[0]);
     for (const unsigned number : {1U, 2U, 3U})
         EXPECT_EQ(pCE->getUniquePatchTriangle(patch(number)), number == 1 ? vCT[1] : nullptr);
+}
+
+TEST(HashIndex, startsEmptyAndGetsEmptyAgain) {
+    HashIndex index;
+    std::vector<unsigned> vIndex(40);
+    std::iota(vIndex.begin(), vIndex.end(), 0U);
+    vIndex.push_back(HashIndex::NONE - 1);  // the highest that may be entered
+    // The rounds start with a fresh table, a cleared one and one emptied by erase().
+    for (const bool bClear : {true, false, true}) {
+        EXPECT_EQ(index.size(), 0U);
+        EXPECT_EQ(index.find(0, [](unsigned) { return true; }), HashIndex::NONE);
+        EXPECT_FALSE(index.erase(0, 0));
+        // All under one hash, so that only the index tells them apart.
+        for (const unsigned i : vIndex)
+            index.insert(0, i);
+        index.reserve(1000);
+        EXPECT_EQ(index.size(), vIndex.size());
+        EXPECT_EQ(sorted(listOf<unsigned>([&](auto& v) { index.forEach([&](unsigned i) { v.push_back(i); }); })), vIndex);
+        for (const unsigned i : vIndex)
+            EXPECT_EQ(index.find(0, [i](unsigned other) { return other == i; }), i);
+        // An index that was never entered, and one that was entered under another hash.
+        EXPECT_FALSE(index.erase(0, 40));
+        EXPECT_FALSE(index.erase(~std::uint64_t{0}, 0));
+        if (bClear) {
+            index.clear();
+            continue;
+        }
+        for (const unsigned i : vIndex)
+            EXPECT_TRUE(index.erase(0, i));
+    }
 }
 
 TEST(HashIndex, agreesWithAMapUnderGoodAndBadHashes) {
